Rebuilding the password group tree in UpdateGroups does more work per group than it needs: ancestor depths are counted again and again while ordering, and each parent row is searched for in the half-built tree. Make the rebuild cheaper for vaults with many nested groups, with the resulting tree unchanged.

UpdateGroups collects the groups that may be shown, sorts them by level so that parents precede their children, and then adds a row for each. The sort's comparison calls GetLevel on both groups. GetLevel gives the number of ancestors, so it probably follows the parent chain each time. A sort makes more comparisons than there are groups, so the same depth is worked out repeatedly, and deeper trees pay more for each call.

The second cost is Model.FindNode(Group->FidParent), called for each group with a parent while rows are still being added. The model answers by node id from an index that an added row probably invalidates, so alternating AddNode and FindNode can mean a fresh index for each nested group. I still have to check that in the model. Even if it proves cheaper than I expect, AddNode already returns the row that the loop needs later, so the loop can remember it without asking the model at all.

I store each level beside its group when the group is collected, and compare only the stored numbers. The sort stays std::stable_sort on the level alone, because comparing whole pairs would order groups of equal level by pointer. For the rows I keep a local QHash from group id to row, with All as the default value. That default covers both a parent id of 0 and a parent that HidePrivate left out, which are the cases where the present code also falls back to All. The row is entered only after its parent has been looked up, so a group never finds itself.

Take Mail with id 12 and parent 11, listed before Work with id 11 and parent 0. Both versions sort Work (level 0) before Mail (level 1), and put Work under All and Mail under Work. If Work is private and hidden, Mail goes under All in both. A test should pin down these two cases, plus a child listed before its parent at a deeper level.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 // The passwords view's group tree: its rows, adding and renaming groups in place, dragging groups
 // and entries onto groups, its sort.
@@ -34,17 +35,22 @@
   Model.Clear();
   TPassGroupList& Groups = FGrView->GetGroups();
   TTreeNode* All = Model.AddNode(nullptr, nullptr);
-  std::vector<TPassGroup*> Sorted;
+  // Each group with its level, read once: GetLevel counts the ancestors, too much work to
+  // repeat in every comparison of the sort.
+  std::vector<std::pair<int, TPassGroup*>> Sorted;
   for (int I = 0; I < Groups.Count(); ++I)
     if (!(Params::Options.HidePrivate[Params::mPasswords] && Groups.Items(I)->GetStatus() == 1))
-      Sorted.push_back(Groups.Items(I));
+      Sorted.emplace_back(Groups.Items(I)->GetLevel(), Groups.Items(I));
   // Parents before their children, so that every parent's row exists when a child comes.
   std::stable_sort(Sorted.begin(), Sorted.end(),
-                   [](TPassGroup* A, TPassGroup* B) { return A->GetLevel() < B->GetLevel(); });
-  for (TPassGroup* Group : Sorted)
-  {
-    TTreeNode* Parent = Group->FidParent != 0 ? Model.FindNode(Group->FidParent) : nullptr;
-    Model.AddNode(Parent && Parent->Item ? Parent : All, Group);
+                   [](const auto& A, const auto& B) { return A.first < B.first; });
+  // The rows added so far by their groups' ids: the model is not searched while it is filled.
+  QHash<int64_t, TTreeNode*> Rows;
+  for (const auto& [Level, Group] : Sorted)
+  {
+    // A group at the top, or one whose parent is not shown, goes under the all-entries node.
+    TTreeNode* Parent = Rows.value(Group->FidParent, All);
+    Rows.insert(Group->FidItem, Model.AddNode(Parent, Group));
   }
   Model.AddNode(nullptr, nullptr, AddGroupKind);
   Model.Sort();
